In the POSIX window stand-in, toggleMaximize flips the maximised flag but leaves the client size alone, so a maximised window is laid out at its ordinary size. Maximising should give it the display's work area, and restoring should bring back the size it had before.

toggleMaximize counts the call under the mutex, inverts input.maximised, clears input.minimised and asks for a redraw. It does not touch input.width or input.height, so the shared state claims a maximised window that still has its ordinary dimensions. Take a client area of 1100 by 700 on a display whose work area is 1920 by 1080. Today the first toggle leaves 1100 by 700 with maximised true, and the second leaves 1100 by 700 with maximised false. With the new behaviour the first toggle gives 1920 by 1080 and the second returns to 1100 by 700.

The work area is already part of state.display, so maximising only needs a copy of it. I take that copy in the block that already holds the mutex, because the display is shared with other threads. The size to return to is new information, and it belongs with the fields of StandInState that only the UI thread uses. I could queue a Resize event instead, but the flag would then change before the size. A quick restore and maximise before the next pump could also remember the wrong size. Writing the size together with the flag avoids both problems.

One edge case is a test that sets input.maximised directly and then toggles. No size has been remembered, so the saved values are zero and the current dimensions stay, as they do today. I clear the saved size after each restore, so that an old value cannot reappear in that situation, and reset clears it too. Without a window the function still returns before it changes anything. A minimised window still becomes visible on a toggle, since input.minimised is cleared as before.

The title bar calls toggleMaximize, probably while a frame is being built, so the size can now change partway through that frame. The redraw request stays and leads to another frame with the new size, but it still has to be checked that the drawing code tolerates the change. A test should set a work area, toggle twice and compare both dimensions after each call. It should also cover the directly set flag, where 1100 by 700 must remain 1100 by 700.

@@ -43,6 +43,8 @@
     bool inFrameCallback = false;
     HitRegions hitRegions;
     ClickMemory clicks;
+    // The client size from before toggleMaximize maximised the window; zero while none is saved.
+    int32_t restoredWidth = 0, restoredHeight = 0;
     // Kept between events and pumps, because a character outside the basic plane takes two UTF-16
     // units and each Char event carries one.
     uint16_t pendingHighSurrogate = 0;
@@ -175,6 +177,7 @@
     state.inFrameCallback = false;
     state.hitRegions = HitRegions{};
     state.clicks = ClickMemory{};
+    state.restoredWidth = state.restoredHeight = 0;
     state.pendingHighSurrogate = 0;
 }
 
@@ -367,10 +370,23 @@
 }
 
 void toggleMaximize() {
+    Display display;
     {
         std::lock_guard lock(state.mutex);
         if (!state.hasWindow) return;
         ++state.record.maximizeToggles;
+        display = state.display;
+    }
+    if (!input.maximised) {
+        state.restoredWidth = input.width;
+        state.restoredHeight = input.height;
+        input.width = display.workWidth;
+        input.height = display.workHeight;
+    } else if (state.restoredWidth > 0 && state.restoredHeight > 0) {
+        // Without a saved size (a test set the flag itself) the window keeps the one it has.
+        input.width = state.restoredWidth;
+        input.height = state.restoredHeight;
+        state.restoredWidth = state.restoredHeight = 0;
     }
     input.maximised = !input.maximised;
     input.minimised = false;
